The level-flow rule tests compare hand-picked examples, so a rule can go wrong between them unnoticed. For instance, nothing separates "the shot has not settled" from "a body is still moving" when the launcher is dry, and no hint is checked for stories 3 and 4. Please have the tests walk the ranges that the rules state: the cells of the board, heights around the red line, the flags behind a loss, leftover shots from 1 to 60, hints for stories 0 to 5, and the wobble's row bounds. Existing checks must stay, and the rules themselves must not change.

The flow tests all have the same shape: a table of examples, a loop over the table, and one or more EXPECT lines per row. That shape is good for naming a case and for showing a boundary value. It says nothing about inputs that nobody wrote down, and several of these rules are defined over a whole range, so the gaps between the examples matter.

The clearest gap is in the failure causes. The row "launcher dry, shot still flying" passes settled as false and the moving-body flag as true, and it expects FAILURE_NONE. Either flag is enough to hold the loss back, so this row cannot tell which of them did it. "launcher dry, bubbles falling" isolates the moving body, but no neighbouring row isolates the unsettled shot. If failureCauseFor stopped reading shotSettled, all of these rows would still give the expected cause.

The input that shows this is a lowest y of 500 with the launcher empty, the shot unsettled, no moving body, no chain and no bomb. The correct answer is FAILURE_NONE. A version of the rule that ignored shotSettled would answer FAILURE_NO_SHOTS, and the present rows would not notice. I want a named row for exactly this input, because a failure there should read as a sentence and not as a bit pattern.

Beside that row I also go through the sixteen combinations of the empty, settled, moving and chain flags at a safe height. Exactly one of them, a dry launcher with a settled shot, nothing moving and no chain, should give FAILURE_NO_SHOTS, and the other fifteen should give FAILURE_NONE. The existing with helper already takes these flags by position, so the loop only has to unpack four bits.

The red line and the bomb need more care. FlowRules.h lists the causes but does not say which one is reported when two apply at the same time. For the combinations without a chain I therefore expect FAILURE_RED_LINE at 229.9 and FAILURE_BOMB after an explosion whenever the launcher has no claim of its own. Where the dry launcher would lose as well, I only expect something other than FAILURE_NONE. I leave a running chain out of these two checks, since whether it could delay them is something I would first have to check in the rule itself.

For the lowest bubble, the lines at the end of the test only ask about an empty grid with maxRow at -1 and at 1000. I want each cell of the board to hold the only bubble once. It should be found when maxRow is its own row and when maxRow is the last row of the board, and the result should be (0, 0) when maxRow stops one row short. That catches a scan that misses a last column or gives up on high rows.

The expected centre for that walk comes from calcCellCenter, which BoardGeometry.h declares and FlowRules.h already includes. I could write out the pixel formula again, but then a test about finding a bubble would carry its own copy of the geometry for 510 cells. The rule probably calls calcCellCenter itself, which is fine here, because this loop is about which cell is found and not about where that cell is drawn. The column bound has to be rowWidth, since odd rows hold eight cells and a ninth is not a board cell. The scroll stays at 0, so no centre lands on y 0, the value that means nothing was found.

For the red line, the loop compares redLineStateFor and reachedRedLine at the heights in its table. I add a walk in half-pixel steps from -10 to 650. Halves are exact in a float, so the boundary values 230, 380 and 407.5 are really hit and no rounding blurs the comparisons. The expectation is built from kRedLineY, kWarningY and kBubbleRadius, so the constants in the header are tied to what the functions do. At 407.5 the top edge is exactly 380, which is not above kWarningY, so the state is REDLINE_KEEP; at 408 it is REDLINE_HIDE. A y of 0 stays the special case that neither warns nor loses.

For the victory show, the loop checks the fields of VictoryShow for the shot counts in its table. The interesting point is where the number of flying bubbles stops growing and the 600 for each surplus shot begins. Walking from 1 to 60 shots covers both sides of it. At 10 shots ten bubbles fly and the instant score is 0. At 11 shots ten still fly, the instant score is 600, the show lasts 2.7 and the dialog follows at 3.2.

For the countdown I check a property instead of repeating the division: countdownStep times the number of shots must give the show time again. With 11 shots the step is about 0.2455, and eleven of them fill 2.7. I start at 1 because a count of 0 has no countdown, and the product would be 0 for any finite step, so that check would say very little. The tolerance is 1e-4 there, slightly wider than the 1e-5 used for the times, because the multiplication scales up the rounding of the step.

The hint table asks about stories 0, 1, 2 and 5. Story 1 is asked about levels 1, 4 and 5 but not 2 or 3, and stories 3 and 4 do not appear at all. If levelHasHint answered false for story 3 on level 1, the table would pass today. With stories 0 to 5 walked over levels 1 to 20, that input is expected to be true and story 3 on level 2 is expected to be false. I stop at story 5 because it is the highest index the table already relies on, and how many stories the game has is not for this test to decide.

For the wobble, the last rows of the table cover bounds that hold no usable row. The valid bounds are cheap to cover completely: for each pair of rows on the board, the random values from 0 up to one less than the distance must pick each row below the top one in turn, and the next value must wrap to the lowest. With bounds 0 and 59, a random value of 58 gives row 58 and 59 gives row 0. Equal bounds must return that same row. I do not pass negative random values, because the header promises nothing about them.

I considered simply adding more rows to each table. That would mean hundreds of literals for the cells and the row pairs, and the next reader would have to work out which ones matter. Replacing the tables with loops would be worse, since a loop computes its expectation and can share a mistake with the rule, while a literal cannot. So the tables stay as the readable examples, and the loops cover the inputs between them.

Every new check streams the input it was given, such as the cell, the height or the row bounds, so a failure points at one input even though it comes from a loop. The largest loop makes about 36,000 plain integer comparisons, which should not matter for the run time. Nothing outside the tests has to change, because the functions and constants used are all declared in the headers already included. The expectations follow from the comments in those headers and from the examples already in place.

@@ -53,6 +53,25 @@
     // A maxRow of -1 leaves no row to scan, and 1000 must not lead to reading past the array.
     EXPECT_FLOAT_EQ(lowestBubblePoint(empty.cells, -1, 0.f).y, 0.f);
     EXPECT_FLOAT_EQ(lowestBubblePoint(empty.cells, 1000, 0.f).y, 0.f) << "bounds past the grid";
+    // Each cell of the board in turn holds the only bubble. It is found from its own row and with
+    // the whole board to scan, but not once maxRow stops one row short of it. Odd rows have no
+    // ninth cell, so rowWidth gives the last column.
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int col = 0; col < rowWidth(r); ++col) {
+            Grid g;
+            g.put(r, col, 2);
+            const BoardPoint want = calcCellCenter(r, col, 0.f);
+            const BoardPoint own = lowestBubblePoint(g.cells, r, 0.f);
+            const BoardPoint whole = lowestBubblePoint(g.cells, BOARD_ROWS - 1, 0.f);
+            const BoardPoint shortOf = lowestBubblePoint(g.cells, r - 1, 0.f);
+            EXPECT_NEAR(own.x, want.x, 1e-3) << r << "/" << col;
+            EXPECT_NEAR(own.y, want.y, 1e-3) << r << "/" << col;
+            EXPECT_NEAR(whole.x, want.x, 1e-3) << r << "/" << col;
+            EXPECT_NEAR(whole.y, want.y, 1e-3) << r << "/" << col;
+            EXPECT_FLOAT_EQ(shortOf.x, 0.f) << r << "/" << col;
+            EXPECT_FLOAT_EQ(shortOf.y, 0.f) << r << "/" << col;
+        }
+    }
 }
 
 TEST(FlowRules, RedLineWarnsHidesAndLoses) {
@@ -69,6 +88,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(redLineStateFor(c.y), c.state) << c.y;
         EXPECT_EQ(reachedRedLine(c.y), c.lost) << c.y;
+    }
+    // Half-pixel steps from -10 to 650, which a float holds exactly, so the limits themselves are
+    // hit. The expected state comes from the header's constants, which ties them to the functions.
+    for (int half = -20; half <= 1300; ++half) {
+        const float y = half * 0.5f;
+        const bool found = half != 0;
+        RedLineState want = REDLINE_KEEP;
+        if (found && y <= kWarningY) want = REDLINE_WARN;
+        else if (y - kBubbleRadius > kWarningY) want = REDLINE_HIDE;
+        EXPECT_EQ(redLineStateFor(y), want) << y;
+        EXPECT_EQ(reachedRedLine(y), found && y < kRedLineY) << y;
     }
 }
 
@@ -96,10 +126,33 @@
         {"launcher dry, shot settled", with(500, true, true, false, false, false), FAILURE_NO_SHOTS},
         {"launcher dry, shot still flying", with(500, true, false, true, false, false), FAILURE_NONE},
         {"launcher dry, bubbles falling", with(500, true, true, true, false, false), FAILURE_NONE},
+        {"launcher dry, shot unsettled, nothing moving", with(500, true, false, false, false, false), FAILURE_NONE},
         {"launcher dry, chain striking", with(500, true, true, false, true, false), FAILURE_NONE},
         {"bomb exploded", with(500, false, false, true, false, true), FAILURE_BOMB},
     };
     for (const Case& c : cases) EXPECT_EQ(failureCauseFor(c.in), c.cause) << c.name;
+    // All sixteen settings of the first four flags: the dry launcher loses in exactly one.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool empty = (bits & 1) != 0;
+        const bool settled = (bits & 2) != 0;
+        const bool dynamic = (bits & 4) != 0;
+        const bool chain = (bits & 8) != 0;
+        const bool dry = empty && settled && !dynamic && !chain;
+        EXPECT_EQ(failureCauseFor(with(500, empty, settled, dynamic, chain, false)),
+                  dry ? FAILURE_NO_SHOTS : FAILURE_NONE) << "flags " << bits;
+        if (chain) continue;
+        // The red line and the bomb lose whatever the other flags say. The header doesn't rank
+        // the causes, so where the launcher is dry as well only the loss itself is checked.
+        const FailureCause line = failureCauseFor(with(229.9f, empty, settled, dynamic, false, false));
+        const FailureCause bomb = failureCauseFor(with(500, empty, settled, dynamic, false, true));
+        if (dry) {
+            EXPECT_NE(line, FAILURE_NONE) << "flags " << bits;
+            EXPECT_NE(bomb, FAILURE_NONE) << "flags " << bits;
+        } else {
+            EXPECT_EQ(line, FAILURE_RED_LINE) << "flags " << bits;
+            EXPECT_EQ(bomb, FAILURE_BOMB) << "flags " << bits;
+        }
+    }
     EXPECT_STREQ(failureCauseName(FAILURE_NO_SHOTS), "noShots");
     EXPECT_STREQ(failureCauseName(FAILURE_NONE), "");
     // Equal counts mean a clear board; a single one more in the first count does not.
@@ -128,6 +181,19 @@
         EXPECT_NEAR(s.countdownStep, c.step, 1e-5) << c.shots;
         EXPECT_EQ(s.countdownSteps, c.steps) << c.shots;
         EXPECT_NEAR(s.dialogDelay, c.dialog, 1e-5) << c.shots;
+    }
+    // Each count from 1 to 60, which takes in both sides of the tenth shot: 11 shots still fly 10
+    // and score the first 600.
+    for (int shots = 1; shots <= 60; ++shots) {
+        const VictoryShow s = victoryShowFor(shots);
+        const int flying = shots < 10 ? shots : 10;
+        const float show = 0.7f + 0.2f * flying;
+        EXPECT_EQ(s.flyingBubbles, flying) << shots;
+        EXPECT_EQ(s.instantScore, (shots - flying) * 600) << shots;
+        EXPECT_EQ(s.countdownSteps, shots) << shots;
+        EXPECT_NEAR(s.showTime, show, 1e-5) << shots;
+        EXPECT_NEAR(s.dialogDelay, show + 0.5f, 1e-5) << shots;
+        EXPECT_NEAR(s.countdownStep * shots, show, 1e-4) << shots << ": the steps fill the show";
     }
     const int gains[] = {-1, 0, 1, 2, 3, 4};
     // 50 coins for each star gained, from 1 to 3. A gain of 4 is out of range and pays nothing
@@ -151,6 +217,13 @@
     const Hint hints[] = {{0, 1, false}, {0, 3, false}, {1, 1, true}, {1, 4, true},
                           {1, 5, false}, {2, 1, true},  {5, 1, true}, {5, 2, false}};
     for (const Hint& h : hints) EXPECT_EQ(levelHasHint(h.story, h.level), h.has) << h.story << "/" << h.level;
+    // The same rule without gaps: hints run from level 1 up to a last level set by the story, and
+    // story 0 has none.
+    for (int story = 0; story <= 5; ++story) {
+        const int lastHint = story == 0 ? 0 : (story == 1 ? 4 : 1);
+        for (int level = 1; level <= 20; ++level)
+            EXPECT_EQ(levelHasHint(story, level), level <= lastHint) << story << "/" << level;
+    }
 
     struct Row { int minRow, maxRow, rand, row; };
     // The pick is minRow + rand % (maxRow - minRow): for rows 2 to 6, 3 gives 5 and 4 wraps back
@@ -164,4 +237,15 @@
         {3, 60, 7, -1}, {-2, 4, 7, -1},             // bounds outside the grid
     };
     for (const Row& r : rows) EXPECT_EQ(pickLeisureRow(r.minRow, r.maxRow, r.rand), r.row) << r.minRow << ".." << r.maxRow;
-}
+    // Every pair of bounds on the board: each row below the top one can be picked, and the next
+    // random value wraps back to the lowest row instead of reaching the top one.
+    for (int lo = 0; lo < BOARD_ROWS; ++lo) {
+        EXPECT_EQ(pickLeisureRow(lo, lo, 7), lo) << lo;
+        for (int hi = lo + 1; hi < BOARD_ROWS; ++hi) {
+            const int span = hi - lo;
+            for (int pick = 0; pick < span; ++pick)
+                EXPECT_EQ(pickLeisureRow(lo, hi, pick), lo + pick) << lo << ".." << hi;
+            EXPECT_EQ(pickLeisureRow(lo, hi, span), lo) << lo << ".." << hi << " wraps";
+        }
+    }
+}
